In the `Hauptmaske` constructor, each list, label and button laid out in twips is set up by several statements in a row. Each statement repeats the member's name, and the object name, the place and the text or screen reader name are scattered across them. A block copied for another control can easily place or label the wrong widget and still compile. Please restructure this so that each of these controls gets its object name and its place together, along with its text or accessible name where it has one. Every place, size, text, name, enabled state and the order of creation must stay as they are.

The constructor builds thirteen controls whose positions are given in twips: three plain labels, two directory lists, two file lists, two drive lists, two path labels and two buttons. Each follows the same pattern. A `new` expression goes through `Benenne` for the object name, the result is assigned to the member, `Platziere` gives it its geometry, and a further call sets its text or its accessible name. The pattern is written out in full every time.

The cost is mostly in the repeated member name. `Label1` appears three times as an identifier and once as a string, and `Dir2` appears four times as an identifier, because it is also disabled. `Platziere` takes a `QWidget*`, so `Platziere(Dir1, ...)` left behind in the block for `Dir2` compiles without complaint: the first list moves and the second keeps its default geometry. The same slip with `setAccessibleName` would be harder to notice, because only a screen reader user would hear it.

The follow-up calls fall into three groups. `Label1`, `Label2`, `Label3`, `Command1` and `Command2` carry a visible text and get `setText`. `Dir1`, `File1`, `lbeingabedatei`, `Dir2`, `File2` and `lbausgabepfad` have no caption of their own and get `setAccessibleName`. The two drive lists go through `BenenneFuerVorleser` instead. That grouping suggests one basic step for all thirteen and two thin variants on top of it.

The basic step is a template, `StelleAuf`, which takes the new control, its object name and its place, and returns the control with its own type. It has to be a template because the members are typed pointers: `Dir1` is a `Verzeichnisliste*`, and a helper returning `QWidget*` would force a cast at each assignment. `Benenne` already hands the typed pointer back in the same way, so the new functions read like the one they build on.

`StelleAufMitText` and `StelleAufMitVorlesename` call `StelleAuf` and then make the one further call. I prefer two named functions to one with an optional argument or a flag, because the name at the call site says whether the string is seen on the screen or heard from a screen reader. Those are different things, and passing a caption where an accessible name belongs should look wrong on reading.

The place travels as a small aggregate, `Twipsfeld`, with `links`, `oben`, `breite` and `hoehe`. With four loose integers after the object name and a string behind them, the calls would have six or seven arguments in a flat row. With braces, the place stands out as one unit, as in `{240, 120, 3495, 255}`. I considered `QRect`, which the file probably uses for pixel coordinates elsewhere, but a `QRect` holding twips invites someone to hand it straight to `setGeometry`.

Once `StelleAuf` exists, nothing needs `Platziere` on its own, so its division by `TwipsJePixel` moves into `StelleAuf` and the old function goes. The arithmetic is the same integer division of the same four numbers. For `Label3`, the present call `Platziere(Label3, 120, 8280, 2415, 255)` gives the geometry 8, 552, 161, 17. The new call passes `{120, 8280, 2415, 255}` and arrives at the same four pixel values.

`Dir2` is the example with the most steps. Today it is created, placed at 240, 4200 with the size 4215 by 2115, disabled, and then given `Fenstertexte::Ausgabeverzeichnis` as its accessible name. That is 16, 280, 281, 141 in pixels. Afterwards it has the same geometry, the same name and the same disabled state. The only difference is that the accessible name is set before `setEnabled(false)` instead of after it, and `File2` changes in the same way.

That small reordering needs a moment's thought, as does the one for the captioned controls, where `setText` now comes after the geometry rather than before it. The window is still under construction, so none of these widgets is on the screen. Geometry, enabled flag, accessible name and text are separate properties of a `QWidget`, a `QLabel` or a `QPushButton`, and `setGeometry` gives the size outright instead of deriving it from the text. The final state is therefore the same in either order.

For the drive lists I am more careful. `BenenneFuerVorleser` does more than set a property: it puts the name into an unseen label whose buddy the list is. It could be folded into the accessible name variant with a compile-time check for `QComboBox`, but that would call it before `Drive2` is disabled, and whether it looks at the enabled state still has to be checked. So `Drive1` and `Drive2` use only `StelleAuf`, and their `BenenneFuerVorleser` calls stay where they are, after `setEnabled(false)` in the case of `Drive2`.

The order in which the controls are created has to stay as well. All of them are children of `inhalt_`, and the order of children decides which is painted on top and is probably what a screen reader walks through. `Command2` is built before `Command1` today, which looks like an accident but may matter, so I keep it. The other controls also stay in their present sequence.

`Line1` does not join the scheme. Its geometry is computed with an offset of one pixel and a fixed height of 3 pixels, so it is not a plain rectangle in twips, and forcing it through `Twipsfeld` would either change the line or need a special case. It keeps its own `setGeometry`, which is also why `TwipsJePixel` stays a constant of its own instead of disappearing into the helper.

A table of controls walked by a loop would be the more radical alternative. The controls have different types and constructor arguments: the file lists take a pattern, the drive lists take a source and a first reading, and `lbausgabepfad` takes a second argument. A table would need factories or a variant for each row and would be harder to read than one call per control. The members are public and tests use the window directly, so the typed pointers have to be filled in either way.

No behaviour changes, so the existing tests should hold as they stand. If I wanted to pin the layout down, a test would build the window and compare `objectName`, `geometry`, `accessibleName` and `isEnabled` for a few controls of each group. `Command1` at 384, 520 with a size of 105 by 33 and the text `Fenstertexte::Ende` would cover the captioned group, and `Dir2` with the values above would cover the group with accessible names. `Drive2` should be in there too, since it is one of the two that keep a separate step for their screen reader name.

@@ -44,10 +44,13 @@
 // Places and sizes are given in twips, 15 to a logical pixel (1440 to the inch at 96 dpi).
 constexpr int TwipsJePixel = 15;
 
-void Platziere(QWidget* steuerelement, int links, int oben, int breite, int hoehe) {
-    steuerelement->setGeometry(links / TwipsJePixel, oben / TwipsJePixel, breite / TwipsJePixel,
-                               hoehe / TwipsJePixel);
-}
+// The place and size of a control on the form, in twips.
+struct Twipsfeld {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
 
 // The room a window has on `bildschirm`: its area without panels and docks.
 QSize Platz(const QScreen* bildschirm) {
@@ -67,6 +70,31 @@
 
 template <class T> T* Benenne(T* steuerelement, const char* name) {
     steuerelement->setObjectName(QString::fromLatin1(name));
+    return steuerelement;
+}
+
+// Sets up a new control of the form: its object name and its place.
+template <class T> T* StelleAuf(T* steuerelement, const char* name, const Twipsfeld& feld) {
+    Benenne(steuerelement, name)
+        ->setGeometry(feld.links / TwipsJePixel, feld.oben / TwipsJePixel,
+                      feld.breite / TwipsJePixel, feld.hoehe / TwipsJePixel);
+    return steuerelement;
+}
+
+// The same for a control that shows a fixed text (a label, a button).
+template <class T>
+T* StelleAufMitText(T* steuerelement, const char* name, const Twipsfeld& feld,
+                    const QString& text) {
+    StelleAuf(steuerelement, name, feld)->setText(text);
+    return steuerelement;
+}
+
+// The same for a control without a caption of its own, which a screen reader calls
+// `vorlesename`. (Drive lists need BenenneFuerVorleser instead.)
+template <class T>
+T* StelleAufMitVorlesename(T* steuerelement, const char* name, const Twipsfeld& feld,
+                           const QString& vorlesename) {
+    StelleAuf(steuerelement, name, feld)->setAccessibleName(vorlesename);
     return steuerelement;
 }
 
@@ -184,63 +212,55 @@
     anordnung->addWidget(rollflaeche_);
     resize(Passend(Platz(screen())));
 
-    Label1 = Benenne(new QLabel(inhalt_), "Label1");
-    Label1->setText(Fenstertexte::Eingabeseite);
-    Platziere(Label1, 240, 120, 3495, 255);
-
-    Dir1 = Benenne(new Verzeichnisliste(start.verzeichnis, inhalt_), "Dir1");
-    Platziere(Dir1, 240, 480, 4095, 2115);
-    Dir1->setAccessibleName(Fenstertexte::VerzeichnisEingabe);
-
-    File1 = Benenne(new Dateiliste(start.verzeichnis, QStringLiteral("*.rte"), inhalt_), "File1");
-    Platziere(File1, 4440, 480, 2775, 2040);
-    File1->setAccessibleName(Fenstertexte::Routendateien);
-
-    Drive1 = Benenne(new Laufwerksliste(dienste_.laufwerke, laufwerke, start.verzeichnis, inhalt_),
-                     "Drive1");
-    Platziere(Drive1, 240, 2760, 4095, 315);
+    Label1 = StelleAufMitText(new QLabel(inhalt_), "Label1", {240, 120, 3495, 255},
+                              Fenstertexte::Eingabeseite);
+
+    Dir1 = StelleAufMitVorlesename(new Verzeichnisliste(start.verzeichnis, inhalt_), "Dir1",
+                                   {240, 480, 4095, 2115}, Fenstertexte::VerzeichnisEingabe);
+
+    File1 = StelleAufMitVorlesename(
+        new Dateiliste(start.verzeichnis, QStringLiteral("*.rte"), inhalt_), "File1",
+        {4440, 480, 2775, 2040}, Fenstertexte::Routendateien);
+
+    Drive1 = StelleAuf(
+        new Laufwerksliste(dienste_.laufwerke, laufwerke, start.verzeichnis, inhalt_), "Drive1",
+        {240, 2760, 4095, 315});
     BenenneFuerVorleser(Drive1, Fenstertexte::LaufwerkEingabe);
 
-    lbeingabedatei = Benenne(new Beschriftung(inhalt_), "lbeingabedatei");
-    Platziere(lbeingabedatei, 240, 3240, 6975, 255);
-    lbeingabedatei->setAccessibleName(Fenstertexte::Eingabedatei);
+    lbeingabedatei = StelleAufMitVorlesename(new Beschriftung(inhalt_), "lbeingabedatei",
+                                             {240, 3240, 6975, 255}, Fenstertexte::Eingabedatei);
 
     Line1 = Benenne(new QFrame(inhalt_), "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(240 / TwipsJePixel, 3720 / TwipsJePixel - 1, (6960 - 240) / TwipsJePixel, 3);
 
-    Label2 = Benenne(new QLabel(inhalt_), "Label2");
-    Label2->setText(Fenstertexte::Ausgabeseite);
-    Platziere(Label2, 240, 3840, 3975, 255);
-
-    Dir2 = Benenne(new Verzeichnisliste(start.verzeichnis, inhalt_), "Dir2");
-    Platziere(Dir2, 240, 4200, 4215, 2115);
+    Label2 = StelleAufMitText(new QLabel(inhalt_), "Label2", {240, 3840, 3975, 255},
+                              Fenstertexte::Ausgabeseite);
+
+    Dir2 = StelleAufMitVorlesename(new Verzeichnisliste(start.verzeichnis, inhalt_), "Dir2",
+                                   {240, 4200, 4215, 2115}, Fenstertexte::Ausgabeverzeichnis);
     Dir2->setEnabled(false);
-    Dir2->setAccessibleName(Fenstertexte::Ausgabeverzeichnis);
-
-    File2 = Benenne(new Dateiliste(start.verzeichnis, QStringLiteral("*"), inhalt_), "File2");
-    Platziere(File2, 4560, 4200, 2775, 2040);
+
+    File2 = StelleAufMitVorlesename(
+        new Dateiliste(start.verzeichnis, QStringLiteral("*"), inhalt_), "File2",
+        {4560, 4200, 2775, 2040}, Fenstertexte::DateienAusgabe);
     File2->setEnabled(false);
-    File2->setAccessibleName(Fenstertexte::DateienAusgabe);
-
-    Drive2 = Benenne(new Laufwerksliste(dienste_.laufwerke, laufwerke, start.verzeichnis, inhalt_),
-                     "Drive2");
-    Platziere(Drive2, 240, 6480, 4215, 315);
+
+    Drive2 = StelleAuf(
+        new Laufwerksliste(dienste_.laufwerke, laufwerke, start.verzeichnis, inhalt_), "Drive2",
+        {240, 6480, 4215, 315});
     Drive2->setEnabled(false);
     BenenneFuerVorleser(Drive2, Fenstertexte::LaufwerkAusgabe);
 
-    lbausgabepfad = Benenne(new Beschriftung(inhalt_, true), "lbausgabepfad");
-    Platziere(lbausgabepfad, 240, 6960, 6975, 495);
-    lbausgabepfad->setAccessibleName(Fenstertexte::Ausgabepfad);
-
-    Command2 = Benenne(new QPushButton(inhalt_), "Command2");
-    Command2->setText(Fenstertexte::Konvertiere);
-    Platziere(Command2, 360, 7680, 1575, 495);
-
-    Command1 = Benenne(new QPushButton(inhalt_), "Command1");
-    Command1->setText(Fenstertexte::Ende);
-    Platziere(Command1, 5760, 7800, 1575, 495);
+    lbausgabepfad = StelleAufMitVorlesename(new Beschriftung(inhalt_, true), "lbausgabepfad",
+                                            {240, 6960, 6975, 495}, Fenstertexte::Ausgabepfad);
+
+    Command2 = StelleAufMitText(new QPushButton(inhalt_), "Command2", {360, 7680, 1575, 495},
+                                Fenstertexte::Konvertiere);
+
+    Command1 = StelleAufMitText(new QPushButton(inhalt_), "Command1", {5760, 7800, 1575, 495},
+                                Fenstertexte::Ende);
 
     warteschleife_->SetzeNotausgang(Command1);
 
@@ -254,9 +274,8 @@
 
     ansage_ = new Ansage(this);
 
-    Label3 = Benenne(new QLabel(inhalt_), "Label3");
-    Label3->setText(Fenstertexte::Nachspann);
-    Platziere(Label3, 120, 8280, 2415, 255);
+    Label3 = StelleAufMitText(new QLabel(inhalt_), "Label3", {120, 8280, 2415, 255},
+                              Fenstertexte::Nachspann);
 
     for (Verzeichnisliste* liste : {Dir1, Dir2})
         liste->setMeldungen(&dienste_.meldungen);
